The tiles tests check refused input only against an output name that holds nothing yet. With --force, a run may replace the PDF already there, so a refused run could cost the dial maker a good file unnoticed. Every bad input tested should also be refused with --force over an existing PDF, which must stay as it was. The empty drawing should also be shown to leave no new PDF.

Each entry of cases runs tiles once, with P("bad.pdf") as the output. The loop checks status 1, the expected words in r.err, and that bad.pdf does not exist afterwards. The empty drawing has its own run after the loop, which checks the status and the message but not whether a PDF appeared. In all of these runs the output name is free, so they only show that a refusal creates nothing. They say nothing about a refusal that meets an existing file with permission to replace it, and that is where a mistake would destroy something.

The order of work inside the command is what matters here. If tiles opened or truncated its target before validating the paper, the overlap or the drawing, --force would let it ruin the old PDF and then report the error. The file layer has AtomicFile, which leaves its target alone until Commit, and tiles probably writes through it. I therefore expect the program to pass these checks as it stands. The test would fix that behaviour from the outside, whatever writer is used.

Take the options "--overlap -1". Today they give one run to bad.pdf, with status 1, "must not be negative" in the error and no file. With the change that run stays, and a second one follows onto kept.pdf, which holds the text "kept", with --force after the options. It must also return 1 and give the same message, and kept.pdf must still read "kept". For empty.clt the options are an empty string, the expected words remain "the drawing is empty", and the check that bad.pdf is absent now applies there too.

I could add a single forced run after the loop, but the refusals may come from different stages: option parsing, the page layout or reading the drawing. One sample would cover only one of them. Repeating the checks inside the loop would still leave the empty drawing with a copy of its own. A fixture method, ExpectRefused, which takes the source, the options and the expected words, holds both runs and serves all six inputs. It belongs next to Cli, since it is built on it. SCOPED_TRACE names the source and options on any failure, which replaces the c.args text streamed into each check today.

The method writes kept.pdf afresh before each forced run, so damage from one case cannot carry over into the next. Both runs must check the message as well as the status: otherwise a forced run that failed for an unrelated reason would pass as a refusal. Once the empty drawing goes through the method, the variable r is first needed for the run onto old.pdf, so its declaration moves there. The checks on old.pdf, that it is refused without --force and keeps its text "old", remain as they are.

@@ -16,6 +16,24 @@
 class TilesCliTest : public TempDirTest {
 protected:
     Run Cli(const std::string& args) const { return Shell(std::string(UMBRIX_CLI) + " " + args); }
+    // Runs tiles twice on input it must refuse with `says`: to a name that holds nothing, which
+    // must stay free, and with --force over an existing PDF, which must stay as it was.
+    void ExpectRefused(const std::string& source, const std::string& options,
+                       const std::string& says) const {
+        SCOPED_TRACE("tiles " + source + " " + options);
+        Run r = Cli("tiles " + source + " " + P("bad.pdf") + " " + options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(P("bad.pdf")));
+
+        {
+            std::ofstream(P("kept.pdf")) << "kept";
+        }
+        r = Cli("tiles " + source + " " + P("kept.pdf") + " " + options + " --force");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(ReadText(P("kept.pdf")), "kept");
+    }
     // A clipped file (paper millimetres, no foot cross): a 300 x 100 mm frame with a diagonal,
     // and a label on the diagonal.
     std::string Clipped() {
@@ -73,21 +91,14 @@
         {"--overlap -1", "must not be negative"},
         {"--scale 0.001 --paper 60x60", "pages at 1 : 0.001, more than 1000; at 1 : "},
     };
-    for (const Case& c : cases) {
-        const Run r = Cli("tiles " + source + " " + P("bad.pdf") + " " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(P("bad.pdf"))) << c.args;
-    }
+    for (const Case& c : cases) ExpectRefused(source, c.args, c.says);
     const std::string empty = Write("empty.clt", {{0, 0, 1}});
-    Run r = Cli("tiles " + empty + " " + P("bad.pdf"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the drawing is empty"), std::string::npos) << r.err;
+    ExpectRefused(empty, "", "the drawing is empty");
 
     {
         std::ofstream(P("old.pdf")) << "old";
     }
-    r = Cli("tiles " + source + " " + P("old.pdf"));
+    Run r = Cli("tiles " + source + " " + P("old.pdf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists already (use --force to replace it)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(P("old.pdf")), "old");
